The hostile-file tests load each refused file into a bitmap that is still empty, and the TIFF and GIF ones then check that it is empty. A codec that clears the picture already shown, or paints over part of it before it gives up, passes those checks. Yet the TIFF, PNG and GIF bitmaps promise that a failed load leaves the image as it was. Please have the tests hold the refused TIFF, PNG and GIF files to that promise: after the refusal, the earlier picture must keep its size and its colours. Existing checks stay as they are.

The tests for damaged TIFF blocks, oversized TIFF tiles and mostly empty GIF screens all end a refusal in the same way: they check the message, then expect `Empty()` on the bitmap. That bitmap is a fresh local object, so it is empty before the load begins. The check does catch a codec that leaves half a picture behind in a new object, but it says nothing about an object that already shows something.

The classes promise more than that. `TTIFFBitmap`, `TPNGBitmap` and `TGIFBitmap` each document that on failure the image stays as it was and one exception is raised. A viewer that opens a bad file while a good one is on screen depends on exactly this. Hostile files are the natural place to test it, because they are built to fail late, when some decoding may already have happened.

Take a codec that empties its bitmap as its first step and then raises the proper message. With the present lines, a GIF with one pixel on a 2100 x 2100 screen gives a message with "screen of" and `Empty()` is true, so the test passes. If the same bitmap had shown a 30 x 20 picture before, that picture would be gone and no check here would notice. With the new lines the bitmap first loads a 30 x 20 GIF, so the helper holds 600 pixels from before the refusal and expects the same 600 afterwards. The emptying codec now fails on width, height and pixels.

The second kind of mistake is subtler: decoding straight into the existing image and stopping half way. The size then stays right and only some rows change. That is why comparing `Width()` and `Height()` is not enough, and why I want the pixels themselves compared.

It also decides which picture to load first. In the damaged-block test the obvious candidate is the undamaged version of the same page, but it is a poor one. The block before the damage decodes to the same bytes in both files, so a decoder that writes it in place and then stops leaves the picture looking untouched. `WriteTiff` with its second argument true gives a page of zeros with the same shape. For the 8-bit RGB case the zero page is black, while the damaged file's blocks hold a byte pattern. Any row that is painted before the failure therefore shows up as a difference, apart from pixels that happen to be black in the pattern too.

The comparison needs a small helper that reads what a bitmap shows. `Image()` gives read-only access to the shared image, and `GetRow` yields a row as 0x00RRGGBB values whatever the pixel format is. The row length comes from the image and not from the bitmap, so that if a faulty load left the two out of step, the helper would still read inside the image. A bitmap without an image gives an empty vector, and the comparison then reports the loss and nothing crashes.

I considered two shorter comparisons. Comparing the `Image()` pointer before and after would miss a codec that writes into the image in place, which is the case that matters most. Comparing `PixelsStamp()` is too strict: that number changes whenever the pixels may change, so a codec that only asked for write access, or restored the picture itself, could fail the test although it keeps its promise. Pixels and size are what the documentation speaks of. The alpha byte is not part of what `GetRow` returns, and I leave it at that, because the first pictures used here are plain opaque ones.

The second helper, `RefusalOver`, loads a good file, records the pixels, loads the bad file over it, compares, and returns the message. Returning the message lets each test keep its own expectation about the text, in the same form as the check already there. The helper also expects the good file to load without an error and to show at least one pixel. Without that, a broken first file would compare nothing with nothing and pass. It uses `EXPECT` checks throughout, since a function that returns a string cannot use the fatal ones. The pixel vectors are compared inside `EXPECT_TRUE` with a short text, so a failure does not print a long list of numbers.

For the oversized tiles the first picture is the default `TTiffPage`, 32 x 64 pixels with a byte pattern. A refused page of that test is a square, so a load that had already resized the bitmap shows up in the size checks. The shape of the first picture need not match here, because the refusal is about the declared tile size and probably comes before any block is decoded.

PNG has a refusal too, the eXIf chunk that declares far more bytes than the file holds. Its present check covers the message and the memory, and looks at no bitmap afterwards. I give it a test of its own and leave the memory measurement alone, because a picture already held by the bitmap would blur what that measurement means. The first picture is 3 x 3 with gray level 90, so the helper expects nine values of 0x005A5A5A both before and after. I choose a size and level of my own so that they do not match what the refused file declares.

That PNG test runs with the photo settings off and then on. `TPhotoSettings` documents that a load reads the file's metadata only while one of the settings is on, so the eXIf chunk may well take a different route through the codec in the two cases. Both settings are class-wide, so the test turns them off again at the end. All its checks are non-fatal, so an ordinary failed expectation cannot skip that reset and disturb later tests.

The existing expectations stay. A fresh bitmap that must still be empty and a filled bitmap that must still be filled are two different cases, and a codec could get either one wrong. So the new checks use a second bitmap beside the first, at the cost of two more small loads for each refused file. The refused files themselves are the same strings or are built by the same calls.

With several table rows passing through one helper, a failure inside it would not say which row it belongs to. `SCOPED_TRACE` supplies that: the case name for damaged TIFF blocks and GIF screens, the page and tile sides for tiles, and the state of the photo settings for PNG. It is the usual GoogleTest way to label checks that live in a function.

What these tests should pin down is therefore narrow: the refusal still carries its message, and the picture from the previous load keeps its width, its height and its colours. They do not ask whether `OnChange` ran or whether a GIF's frame list survives, because the documented promise speaks of the image only. Nothing in the library has to change, since the expectations follow from what the three classes already state. The comment at the top of the tests does need its closing sentence extended, so that it names this second half of what a refusal means.

@@ -1,7 +1,7 @@
 // Files built to cost or mislead: damaged TIFF blocks, TIFF tiles far larger
 // than their page, PNG text chunks that inflate to megabytes, GIF screens that
 // are almost all empty. Each is refused with a clear message or loaded at the
-// cost of its picture.
+// cost of its picture, and a refused one leaves the picture shown before it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -44,6 +44,37 @@
         return e.Message();
     }
     return "";
+}
+
+// What a bitmap shows: its size, and its pixels row by row as 0x00RRGGBB.
+struct TShownPixels {
+    int32_t Width = 0, Height = 0;
+    std::vector<uint32_t> Rgb;
+};
+
+TShownPixels ShownBy(const TBitmap& Bitmap) {
+    TShownPixels shown{Bitmap.Width(), Bitmap.Height(), {}};
+    const TBitmapImage* image = Bitmap.Image();
+    if (!image) return shown;
+    const size_t width = static_cast<size_t>(image->Width());
+    shown.Rgb.resize(width * static_cast<size_t>(image->Height()));
+    for (int32_t y = 0; y < image->Height(); ++y)
+        image->GetRow(y, 0, image->Width(), shown.Rgb.data() + static_cast<size_t>(y) * width);
+    return shown;
+}
+
+// Loads Good into Bitmap, then Bad over it, and returns the message Bad raises.
+// Good's picture must still be there afterwards, pixel for pixel.
+std::string RefusalOver(TBitmap& Bitmap, const std::string& Good, const std::string& Bad) {
+    EXPECT_EQ(LoadError(Bitmap, Good), "");
+    const TShownPixels before = ShownBy(Bitmap);
+    EXPECT_FALSE(before.Rgb.empty());
+    const std::string error = LoadError(Bitmap, Bad);
+    const TShownPixels after = ShownBy(Bitmap);
+    EXPECT_EQ(after.Width, before.Width);
+    EXPECT_EQ(after.Height, before.Height);
+    EXPECT_TRUE(after.Rgb == before.Rgb) << "the refused file changed the pixels shown before it";
+    return error;
 }
 
 // ---- TIFF ------------------------------------------------------------------
@@ -139,6 +170,10 @@
             EXPECT_THAT(error, HasSubstr("Decoding error")) << c.Name;
             EXPECT_THAT(error, Not(HasSubstr("Orientation"))) << c.Name;
             EXPECT_TRUE(tiff.Empty()) << c.Name;
+            // Over a page of zeros, so that a block painted before the damaged one shows.
+            SCOPED_TRACE(c.Name);
+            TTIFFBitmap shown;
+            EXPECT_THAT(RefusalOver(shown, WriteTiff(c.Page, true), bad), HasSubstr("Decoding error"));
         }
     }
 }
@@ -164,6 +199,9 @@
         } else {
             EXPECT_THAT(error, HasSubstr("tile of")) << c.PageSide << " / " << c.TileSide;
             EXPECT_TRUE(tiff.Empty());
+            SCOPED_TRACE(::testing::Message() << c.PageSide << " / " << c.TileSide);
+            TTIFFBitmap shown;
+            EXPECT_THAT(RefusalOver(shown, WriteTiff(TTiffPage{}), WriteTiff(page, true)), HasSubstr("tile of"));
         }
     }
 }
@@ -284,6 +322,38 @@
     });
 }
 
+// A Side x Side picture of one gray level, with no chunks beside its pixels.
+std::string PlainPng(png_uint_32 Side, png_byte Level) {
+    std::string bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &bytes, AppendPng, nullptr);
+    png_set_IHDR(png, info, Side, Side, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    const std::vector<png_byte> row(Side, Level);
+    for (png_uint_32 y = 0; y < Side; ++y) png_write_row(png, row.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return bytes;
+}
+
+// The same file loaded over a picture leaves that picture as it was, whether
+// or not the load reads the metadata.
+TEST(HostilePng, ARefusedFileLeavesThePictureBeforeIt) {
+    const std::string good = PlainPng(3, 90);
+    const std::string bad = PngWithLongExifChunk(uint32_t{1} << 29);
+    for (const bool settings : {false, true}) {
+        SCOPED_TRACE(settings ? "photo settings on" : "photo settings off");
+        TPhotoSettings::SetApplyOrientation(settings);
+        TPhotoSettings::SetApplyColorProfile(settings);
+        TPNGBitmap shown;
+        EXPECT_NE(RefusalOver(shown, good, bad), "");
+    }
+    TPhotoSettings::SetApplyOrientation(false);
+    TPhotoSettings::SetApplyColorProfile(false);
+}
+
 // ---- GIF -------------------------------------------------------------------
 
 int AppendGif(GifFileType* Gif, const GifByteType* Data, int Length) {
@@ -339,6 +409,10 @@
         } else {
             EXPECT_THAT(error, HasSubstr("screen of")) << c.Name;
             EXPECT_TRUE(gif.Empty()) << c.Name;
+            SCOPED_TRACE(c.Name);
+            const std::string good = GifWithFrames(30, 20, {{0, 0, 30, 20}});
+            TGIFBitmap shown;
+            EXPECT_THAT(RefusalOver(shown, good, GifWithFrames(c.Width, c.Height, c.Frames)), HasSubstr("screen of"));
         }
     }
 }
